Merging received bars into a product's cache file does far more work than the bars call for. Even when a handful of new bars arrives for a full cache of 200000, every stored bar is put into a tree of separately allocated nodes, copied out again, and copied once more before it is encoded. Please make the merge cheap in time and memory when the stored bars are already in order. The file written must stay the same byte for byte: received bars win at equal times, the oldest bars go when the cache is over its limit, and blocks or files that are out of order still merge correctly.

MergeIntoCache reads the stored file, puts each of its bars into a `std::map<uint32_t, BarRecord>` keyed by time, assigns the received bars over them, and drops entries from the front while the map holds more than `kMaxCachedBars`. It then copies the map into a vector called `merged` and hands that to `EncodeCacheFile`. The result is right, but the route to it is expensive.

The cost lies in the container. A map allocates one node per bar and finds each place by walking the tree, so loading a full cache means 200000 allocations and 200000 lookups. That price is the same whether one bar arrives or thousands. The history client merges block by block, and a block from the server carries at most 4096 bars, so a long history probably pays it several times in a row for one product.

Two more full copies follow. `merged` repeats everything the map holds while the map is still alive. The encoder that takes a code id, a kind and the bars then builds a `KLineItem` for each bar in `section.records`, only so that the general `EncodeCacheFile(file)` can step through them and write them out. For a full cache that last copy alone is 200000 records of 36 bytes, or 7200000 bytes.

What the map provides is three properties: ascending order, one bar per time, and the last assignment winning. A file this code has written already has the first two, because the map gave them to it before it was encoded. A sorted vector can therefore replace the map, provided that input which is not in order is still handled. I can't assume order everywhere: the loop over `file.sections` accepts a file with several sections whose times may overlap, and a `BarBlock` has an `order` field in which 0 means oldest first, so other orders are possible.

I put that care into one helper, `OrderByTime`. It first looks for a neighbouring pair in which the second bar is not later than the first, and returns at once if there is none. Otherwise it sorts with `std::stable_sort`, so bars at the same time keep the order in which they were given. It then runs `std::unique` over reverse iterators. Seen from the back, the first bar of each time is the last one given, so that is the bar that stays, exactly as repeated assignment to `bars[k.time]` leaves it. The survivors gather at the end of the vector, and everything before `kept.base()` is erased.

Laying the received bars over the stored ones is then a merge of two sorted ranges. `LayOver` finds the first stored bar that is not older than the oldest received bar, sets that tail aside, and writes the union of the two ranges behind the part it left alone. `std::set_union` takes the element of its first range when both ranges hold an equivalent one, so passing `received` first gives it precedence. The argument order matters here and deserves a comment, since swapping the ranges would compile and would silently keep stale bars.

Take stored times 300, 600 and 900 and received times 600 and 1200. Today the map ends up with 300, the received 600, the stored 900 and 1200. With the new code the lower bound for 600 is the second stored bar, so 300 stays in place and the tail is 600 and 900. The union of 600, 1200 with 600, 900 is the received 600, then 900, then 1200, which gives the same four bars in the same order.

Now take a full cache that gains three newer bars. The present code builds 200000 nodes, adds three, erases three from the front, copies 200000 bars into `merged`, and copies them again into `section.records`. In the new code the tail is empty, three bars are appended, and the vector holds 200003 until one `erase` removes the first three. Both versions encode the same 200000 bars, and the file measures 52 + 20 + 200000 * 36 = 7200072 bytes either way.

A disordered block shows that the slow path is equivalent too. Suppose the received times are 900, 600 and then 900 again with a different close. The map keeps 600 and the second 900. `OrderByTime` sees that 600 is not later than 900, sorts to 600, first 900, second 900, and from the back keeps the second 900 and then 600. The forward order is 600 and the second 900, as before.

I considered keeping the map and only giving each insertion a hint at the end. That would save most of the lookups for ordered files, but every bar would still need its own node, and the copy into `merged` would remain. Appending only the new bars to the file on disk would save more still, but the bar count and newest time in both headers would then have to be changed in place, and the single atomic write that replaces the whole file would be lost. That is too high a price for a cache.

The encoder can drop its intermediate records without a second description of the headers. `EncodeCacheFile(file)` writes `declaredCount` as given, so calling it with a section that has a count but no records yields just the two headers, 72 bytes. I grow that buffer by 36 bytes per bar and write each bar through `CacheBarLayout`. The grown bytes are uninitialised, which is safe because a `Fixed` layout clears its whole record before it writes the fields. With no bars the resize changes nothing, and the result is still one empty section. The volume word and the final zero keep the values they have now.

Room for the stored bars is reserved once, from the sum of the section sizes plus the size of the received block. Reserving section by section would be worse, since a file with many small sections could reallocate at each of them. The file's bytes and the decoded sections already go out of scope with the block that reads them, so they are gone before the merge starts. In the ordinary case the merge then works on one vector of bars plus a small copy of the received ones. When older history arrives, the tail is as long as the whole stored range, so there is a second copy for a moment, though still in one allocation.

Two things around this stay as they are. A file that fails the wholeness check still leaves `bars` empty after the warning, so the received bars alone are written. Removing whatever else occupies the path still happens between reading and merging. `LayOver` needs at least one received bar because it looks at `received.front()`. The merge returns early for an empty block, and `OrderByTime` never empties a vector that held a bar.

Tests should compare whole files, not just bar counts, because identical bytes are the promise here. The cases I would pin down are a received bar replacing a stored one at the same time, a block given newest first, a block with one time twice where the later bar must win, bars older than everything stored, and a full cache that loses exactly as many of its oldest bars as it gains newer ones. A stored file with two overlapping sections, built through the struct encoder, would cover the sort on the stored side. An empty list of bars passed to the encoder should still give 72 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns received bars into one cache file per product and period, and reads them back. A merge
  * decodes the stored file, accepts its bars when the wholeness check passes, lays the received
- * bars over them in a map keyed by time, and encodes the result as a single section. The reader is
+ * bars over them in ascending time order, and encodes the result as a single section. The reader is
  * more lenient than the merge: it returns what a cut file still holds, so the wholeness check must
  * follow it wherever content is to be kept. Reader and writer share the layout declarations, so a
  * changed offset moves for both.
@@ -12,7 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/app_paths.h"
@@ -36,6 +37,43 @@
                              Num<&KLineItem::high, 8>, Num<&KLineItem::low, 12>, Num<&KLineItem::close, 16>,
                              Num<&KLineItem::volume, 20>, Num<&KLineItem::amount, 24>, Num<&KLineItem::extra, 28>,
                              Num<&KLineItem::live, 32>>;
+
+bool IsEarlier(const BarRecord& a, const BarRecord& b)
+{
+    return a.time < b.time;
+}
+
+// Leaves the bars in ascending time order with one bar per time. Of several bars at one time the
+// last given stays, whatever lies between them.
+void OrderByTime(std::vector<BarRecord>& bars)
+{
+    // A file written by the merge is in order already, and so is a block sent oldest first: one
+    // look over the times is enough for those.
+    const auto notLater = [](const BarRecord& a, const BarRecord& b) { return !IsEarlier(a, b); };
+    if (std::adjacent_find(bars.begin(), bars.end(), notLater) == bars.end()) return;
+    // Stable, so bars at one time stay in the order they were given.
+    std::stable_sort(bars.begin(), bars.end(), IsEarlier);
+    // Walked from the back, unique keeps the last given bar of each time and gathers the kept bars
+    // at the end of the vector; what lies before them goes.
+    const auto sameTime = [](const BarRecord& a, const BarRecord& b) { return a.time == b.time; };
+    const auto kept = std::unique(bars.rbegin(), bars.rend(), sameTime);
+    bars.erase(bars.begin(), kept.base());
+}
+
+// Lays the received bars, at least one, over the stored ones. Both must be as OrderByTime leaves
+// them, and the result is so too.
+void LayOver(std::vector<BarRecord>& stored, const std::vector<BarRecord>& received)
+{
+    // Stored bars older than every received one stay where they are. With 300, 600, 900 stored and
+    // 600, 1200 received, only 600 and 900 are set aside.
+    const auto from = std::lower_bound(stored.begin(), stored.end(), received.front(), IsEarlier);
+    const std::vector<BarRecord> tail(from, stored.end());
+    stored.erase(from, stored.end());
+    // Of two bars at one time set_union takes the one from its first range, so the received bars
+    // must be that range.
+    std::set_union(received.begin(), received.end(), tail.begin(), tail.end(), std::back_inserter(stored),
+                   IsEarlier);
+}
 }  // namespace
 
 // True means only that the header was readable; a cut file or one with trailing bytes also gives
@@ -136,12 +174,19 @@
     section.kind = static_cast<uint8_t>(kind & 0xFF);
     section.tag = static_cast<uint16_t>(kind >> 16);
     section.declaredCount = static_cast<int32_t>(count);
-    section.records.reserve(bars.size());
-    for (const BarRecord& b : bars)
+    // The struct holds no records, so this gives the two headers alone, with the count as set above.
+    // The bars are written behind them directly, without a copy of them all in the section.
+    QByteArray out = EncodeCacheFile(file);
+    const qsizetype heads = out.size();
+    out.resize(heads + static_cast<qsizetype>(bars.size() * kCacheRecordSize));
+    auto* p = reinterpret_cast<uint8_t*>(out.data()) + heads;
+    for (const BarRecord& b : bars) {
         // The volume again as a whole number where the reader keeps its own words.
-        section.records.push_back(
-            {b.time, b.open, b.high, b.low, b.close, b.volume, b.amount, CacheVolumeWord(b.volume), 0});
-    return EncodeCacheFile(file);
+        const KLineItem k{b.time, b.open, b.high, b.low, b.close, b.volume, b.amount, CacheVolumeWord(b.volume), 0};
+        CacheBarLayout::write(p, k);
+        p += kCacheRecordSize;
+    }
+    return out;
 }
 
 QString CacheFolder(const QString& root, bool demo)
@@ -163,7 +208,7 @@
     const QString folder = CacheFolder(root, demo);
     if (!QDir().mkpath(folder)) return false;
     const QString path = platform::JoinPath(folder, CacheFileName(block.codeId, block.kind));
-    std::map<uint32_t, BarRecord> bars;
+    std::vector<BarRecord> bars;
     // A user's file: a pipe there must not hang the reader, a device or a
     // huge file must not fill the memory (the read logs why it refuses).
     if (const std::optional<QByteArray> bytes = platform::ReadRegularFile(path, kMaxCacheFileBytes)) {
@@ -171,9 +216,12 @@
         const auto size = static_cast<std::size_t>(bytes->size());
         if (KDataCacheReader().Decode(reinterpret_cast<const uint8_t*>(bytes->constData()), size, file) &&
             IsWholeCacheFile(file, size)) {
+            std::size_t stored = 0;
+            for (const KDataCacheSection& s : file.sections) stored += s.records.size();
+            bars.reserve(stored + block.bars.size());  // room for the received bars too
             for (const KDataCacheSection& s : file.sections)
                 for (const KLineItem& k : s.records)
-                    bars[k.time] = {k.time, k.open, k.high, k.low, k.close, k.volume, k.amount};
+                    bars.push_back({k.time, k.open, k.high, k.low, k.close, k.volume, k.amount});
         } else {
             qWarning("bar cache %s is not a whole cache file: written again from the server", qUtf8Printable(path));
         }
@@ -189,16 +237,18 @@
         else if (there.exists() || there.isSymLink())
             QFile::remove(path);
     }
-    // Received bars go in after the stored ones, so they win at equal times. A full cache of
-    // 200000 that gains three newer bars loses its three oldest.
-    for (const BarRecord& b : block.bars) bars[b.time] = b;
-    while (bars.size() > kMaxCachedBars) bars.erase(bars.begin());  // the oldest go first
-
-    std::vector<BarRecord> merged;
-    merged.reserve(bars.size());
-    // The map iterates by ascending time, which is the order the encoder relies on.
-    for (const auto& [time, b] : bars) merged.push_back(b);
-    return platform::WriteFileAtomically(path, EncodeCacheFile(block.codeId, block.kind, merged));
+    // Neither side is sure to be in order: a stored file may have overlapping sections, and a block
+    // may come newest first.
+    OrderByTime(bars);
+    std::vector<BarRecord> received = block.bars;
+    OrderByTime(received);
+    // Received bars win at equal times. A full cache of 200000 that gains three newer bars loses
+    // its three oldest.
+    LayOver(bars, received);
+    if (bars.size() > kMaxCachedBars)
+        bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(kMaxCachedBars));
+    // The bars are in ascending time order here, which the encoder relies on.
+    return platform::WriteFileAtomically(path, EncodeCacheFile(block.codeId, block.kind, bars));
 }
 
 void RemoveFromCache(const QString& root, bool demo, uint32_t codeId, uint32_t kind)
